The format fuzz target gives each drawn conversion a format of its own, so nothing after it reads from the argument list. If the run-time takes the wrong amount of arguments for a conversion, or carries flags, a width or a precision over to the next one, the target cannot notice. I want drawn conversions also tried between other conversions that take arguments, both where the format is defined and where it must be refused. Drawn conversions should still be tried alone too, short buffers should still end inside the drawn text, and the input layout should stay unchanged.

The target compares two formatters, and each comparison concerns one drawn conversion. The `call` lambda passes at most a width, a precision and a value, and the value is always the last argument. Whatever state the run-time is in once that conversion is finished, no later conversion depends on it.

That leaves two kinds of mistake out of reach. The first is a conversion that steps through the `va_list` wrongly: it may read its own value correctly and still leave the list in the wrong place for the next one. The second is parsing state that survives a conversion, such as a left-align flag or a precision that is not reset. Both show only in a following conversion, and today none follows. `%%` is a related case, since it must take no argument at all, and only a neighbour can show that it does not.

There is also a matter of how arguments are passed. `compare` calls `runtimePrint(mine, size, format.c_str(), argument...)`, so three integer or pointer arguments come before the variadic ones. Under the x86-64 System V convention that leaves three integer registers, which is exactly enough for a width, a precision and one integer value. Integer arguments therefore never spill to the stack today. With an `int` on either side of a conversion that has two stars there are five, and two of them are read from the stack.

One way to get there is to draw two complete conversions and join them. I decide against it because C++ needs the type of every variadic argument at compile time. With eight value types and up to two stars per conversion, pairs would mean several hundred instantiations. Fixed neighbours of one type on both sides give most of the benefit at about six times the present number of argument lists: `int`, `long long`, `double`, `long double` and `const char *`, plus the conversion alone.

The two neighbours should differ in form. The left one carries flags, a width or a precision, as in `%-+12d`, `%012.2Lf` or `%-7.4s`, so anything it leaves behind can disturb the drawn conversion. The right one is bare, such as `%d`, `%Lg` or `%s`, so anything the drawn conversion leaves behind disturbs it. A `|` on each side keeps adjacent numbers apart, so that 1 followed by 23 does not read the same as 12 followed by 3. One of the strings is `%d`, which also checks that argument text is not taken as format.

The choice of neighbours must come from the input, but an extra byte would shift every later draw and change what a saved input means. The `flags` byte has room: the loop tests only bits 0 to 4. Its top three bits can therefore select the neighbours, with 1 to 5 naming a type and 0, 6 and 7 leaving the conversion alone. The neighbours' values can come from `bits`, which is drawn for the value anyway, so they consume no input either. A saved input with high flag bits set will now run with neighbours, but its draws stay aligned.

The values should also differ from one another, otherwise two swapped arguments would print the same text. I use the complement of `bits` on the left and `bits` with its halves exchanged on the right. Take a `flags` byte of 0x20, no width or precision, no surrounding text, the conversion `%d` and `bits` equal to 0x700000005. Today the format is `%d` and the text is `5`. With neighbours the format becomes `%-+12d|%d|%d` and the arguments are -6, 5 and 7. The text is then `-6` padded to twelve characters, followed by `|5|7`, with a result of 16.

Short buffers need some care. If the size stayed as drawn, a thirteen-character left neighbour would use up most small buffers, and truncation inside the drawn conversion would become rare. So for a size above 0 and below `kBuffer` I add the length of the left neighbour's text, which the C library measures. In the example a size of 3 becomes 16, which leaves the drawn conversion the same three bytes it has when alone. A size of 0 stays 0, because storing nothing is a case of its own.

Refused formats gain from this as well. For an undefined conversion `call(0)` runs before `bits` is drawn, so `bits` has to exist earlier, with the value 0. The left `int` is then -1 and the right one 0. `runtimeFormat` promises -1 with nothing stored for a format it cannot process, and that promise does not depend on what comes earlier in the format. With a valid conversion in front, the existing check that a refused call leaves the 0x5A fill intact now also covers text that has already been formatted.

The floating-point neighbours must be cheap and well defined. The default case already moves most doubles to within 2^128 of 1 because the expansion cost grows with the square of the exponent. I move that step into `nearOne` and use it in both places. The result always has an exponent field between 895 and 1150, so it is finite and normal. Converting it to `long double` always gives a valid x87 encoding, so the neighbours avoid the special care that a raw drawn pattern needs. The drawn double itself keeps its present rule: one draw in 32 uses the raw bits.

`compare` has a cost that matters more once there are more argument lists. `whole` is a function-local static inside a template, so every argument list gets its own 32768-byte buffer. At roughly 150 lists that is probably close to 5 MiB of buffers doing the same job. One buffer at namespace scope is enough, since each call overwrites it before reading it. The truncation, the text-mismatch report and the check on refused calls do not depend on the argument types either, so they become ordinary functions. The conditions and the message texts stay the same.

One detail in that split is easy to get wrong. `bytesOf` formats every byte through `snprintf`, so it must run only when a mismatch has been found and not on every comparison. The call therefore stays inside the `memcmp` condition, and only the finished string is passed on. Texts too long for `whole`, and negative results from the C library, still go back to the library's own truncated call, as they do now.

Checking this comes down to a few inputs. A `flags` byte below 0x20 must build the same format and arguments as before. One with the value 1 in its top bits must print all three integers in order, including when both stars are present. `%%` between two neighbours must leave both of their values correct. A refused conversion after a valid one must return -1 with the buffer untouched.

I expect the new comparisons to hold, because `runtimeFormat` is specified to behave as `vsnprintf` and every neighbour is a defined conversion with an argument of a suitable type. If one fails, the report gives the complete format and, for a text mismatch, the bytes of every argument. That should be enough to tell a misread argument from a leftover flag.

@@ -1,6 +1,7 @@
 // The run-time's formatted output against the host C library. Each input
-// is a series of single conversions, drawn with their flags, width,
-// precision, length and argument from the input bytes. Where the standard
+// is a series of conversions, drawn with their flags, width, precision,
+// length and argument from the input bytes, each in a format of its own:
+// alone, or between two fixed conversions of one type. Where the standard
 // defines the conversion, the two must agree on the result and the text;
 // where it does not, the run-time refuses with -1 and writes nothing.
 #include <algorithm>
@@ -42,7 +43,37 @@
     return out;
 }
 
-// Both formatters with one argument; compares when `defined`.
+// The C library's whole text: one buffer for every shape of argument list.
+char whole[1 << 15];
+
+// Cuts `whole`, a text of `length` bytes, to `size` as snprintf cuts it (the
+// first size - 1 bytes and a NUL): the library's own cut writes every byte
+// past the buffer through a 64-byte spare one, a call each, which cost a
+// third of the run. False where `whole` does not hold the text; the library
+// must then cut it itself.
+bool cutWhole(char *theirs, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof whole) return false;
+    if (size > 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), size - 1);
+        std::memcpy(theirs, whole, kept);
+        theirs[kept] = '\0';
+    }
+    return true;
+}
+
+[[noreturn]] void differentText(const std::string &format, std::size_t size, const char *mine, const char *theirs,
+                                const std::string &arguments) {
+    fuzz::finding("\"" + format + "\" of " + arguments + ": text \"" + std::string(mine, strnlen(mine, size)) +
+                  "\", C library \"" + std::string(theirs, strnlen(theirs, size)) + "\"");
+}
+
+// A refused format leaves all of the buffer as it was filled.
+void checkUntouched(const std::string &format, const char *mine) {
+    for (std::size_t i = 0; i < kBuffer; ++i)
+        if (mine[i] != 0x5A) fuzz::finding("\"" + format + "\" was refused but wrote into the buffer");
+}
+
+// Both formatters with the same arguments; compares when `defined`.
 template <typename... Argument>
 void compare(const std::string &format, bool defined, std::size_t size, Argument... argument) {
     char mine[kBuffer], theirs[kBuffer];
@@ -52,36 +83,62 @@
     if (!defined) {
         if (result != -1) fuzz::finding("accepted the undefined format \"" + format + "\"");
     } else {
-        // The C library's whole text, cut to `size` as snprintf cuts it (the
-        // first size - 1 bytes and a NUL): its own cut writes every byte past
-        // the buffer through a 64-byte spare one, a call each, which cost a
-        // third of the run. Longer texts than the whole buffer holds are cut
-        // by the library itself.
-        static char whole[1 << 15];
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
         int expected = std::snprintf(whole, sizeof whole, format.c_str(), argument...);
-        if (expected >= 0 && static_cast<std::size_t>(expected) < sizeof whole) {
-            if (size > 0) {
-                const std::size_t kept = std::min(static_cast<std::size_t>(expected), size - 1);
-                std::memcpy(theirs, whole, kept);
-                theirs[kept] = '\0';
-            }
-        } else {
-            expected = std::snprintf(theirs, size, format.c_str(), argument...);
-        }
+        if (!cutWhole(theirs, size, expected)) expected = std::snprintf(theirs, size, format.c_str(), argument...);
 #pragma clang diagnostic pop
         if (result != expected)
             fuzz::finding("\"" + format + "\": result " + std::to_string(result) + ", C library " + std::to_string(expected));
         if (result >= 0 && std::memcmp(mine, theirs, sizeof mine) != 0)
-            fuzz::finding("\"" + format + "\" of " + bytesOf(argument...) + ": text \"" +
-                          std::string(mine, strnlen(mine, size)) + "\", C library \"" +
-                          std::string(theirs, strnlen(theirs, size)) + "\"");
-    }
-    if (result < 0)
-        for (unsigned char c : mine)
-            if (c != 0x5A) fuzz::finding("\"" + format + "\" was refused but wrote into the buffer");
+            differentText(format, size, mine, theirs, bytesOf(argument...));
+    }
+    if (result < 0) checkUntouched(format, mine);
+}
+
+// The double of these bits, its exponent moved to within 2^128 of 1.
+double nearOne(std::uint64_t word) {
+    const std::uint64_t field = (word >> 52) & 0x7FF;
+    word = (word & ~(0x7FFull << 52)) | (1023 - 128 + field % 256) << 52;
+    double value;
+    std::memcpy(&value, &word, 8);
+    return value;
+}
+
+// The neighbours' strings; one looks like a conversion and must not act as one.
+const char *const kWords[] = {"a", "%d", "two words", "a longer run of text"};
+
+// Compares `middle`, which holds the drawn conversion, alone or between two
+// neighbours of one type. A conversion that takes its arguments wrongly, or
+// leaves flags, a width or a precision behind, shows in the one after it: so
+// the left neighbour has some of these, and the right one has none.
+template <typename... Argument>
+void compareAmong(int neighbours, std::uint64_t bits, const std::string &middle, bool defined, std::size_t size,
+                  Argument... argument) {
+    auto between = [&](const char *before, const char *after, auto left, auto right) {
+        // A short buffer ends as far into `middle` as it does without neighbours.
+        std::size_t cut = size;
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+#pragma clang diagnostic ignored "-Wformat-security"
+        if (size > 0 && size < kBuffer) cut += static_cast<std::size_t>(std::snprintf(nullptr, 0, before, left));
+#pragma clang diagnostic pop
+        compare(before + middle + after, defined, cut, left, argument..., right);
+    };
+    // The neighbours' values: the complement of `bits`, and `bits` with its halves exchanged.
+    const std::uint64_t first = ~bits, second = bits >> 32 | bits << 32;
+    switch (neighbours) {
+        case 1: between("%-+12d|", "|%d", static_cast<int>(first), static_cast<int>(second)); break;
+        case 2: between("%#20llx|", "|%lld", static_cast<long long>(first), static_cast<long long>(second)); break;
+        case 3: between("%+.3e|", "|%g", nearOne(first), nearOne(second)); break;
+        case 4:
+            between("%012.2Lf|", "|%Lg", static_cast<long double>(nearOne(first)),
+                    static_cast<long double>(nearOne(second)));
+            break;
+        case 5: between("%-7.4s|", "|%s", kWords[first % std::size(kWords)], kWords[second % std::size(kWords)]); break;
+        default: compare(middle, defined, size, argument...);
+    }
 }
 
 const char *const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
@@ -97,6 +154,7 @@
 
 void oneConversion(fuzz::Input &in) {
     const std::uint8_t flags = in.byte(), shape = in.byte();
+    const int neighbours = flags >> 5;  // the three bits that stand for no flag
     std::string spec = "%";
     for (int bit = 0; bit < 5; ++bit)
         if (flags & (1 << bit)) spec += "-+ #0"[bit];
@@ -123,18 +181,22 @@
     if (conversion == 'n') defined = false;
     if (conversion == '%' && !defined) return;  // "%5%" is left to each library
 
-    // Fixed stars keep the argument list in one shape: width, precision, value.
+    // The neighbours' values follow from these bits too, and so take no input
+    // of their own; an undefined conversion draws none and leaves them 0.
+    std::uint64_t bits = 0;
+    // Fixed stars keep the drawn conversion's arguments in one shape: width, precision, value.
     auto call = [&](auto value) {
-        if (widthKind == 2 && precisionKind == 2) compare(format, defined, size, starWidth, starPrecision, value);
-        else if (widthKind == 2) compare(format, defined, size, starWidth, value);
-        else if (precisionKind == 2) compare(format, defined, size, starPrecision, value);
-        else compare(format, defined, size, value);
+        if (widthKind == 2 && precisionKind == 2)
+            compareAmong(neighbours, bits, format, defined, size, starWidth, starPrecision, value);
+        else if (widthKind == 2) compareAmong(neighbours, bits, format, defined, size, starWidth, value);
+        else if (precisionKind == 2) compareAmong(neighbours, bits, format, defined, size, starPrecision, value);
+        else compareAmong(neighbours, bits, format, defined, size, value);
     };
     if (!defined) {
         call(0);
         return;
     }
-    const std::uint64_t bits = in.value<std::uint64_t>();
+    bits = in.value<std::uint64_t>();
     switch (conversion) {
         case 'd':
         case 'i':
@@ -162,7 +224,7 @@
             break;
         }
         case 'p': call(reinterpret_cast<void *>(bits)); break;
-        case '%': compare(format, true, size); break;
+        case '%': compareAmong(neighbours, bits, format, true, size); break;
         default:
             if (length == "L") {
                 // Only the encodings the x87 format defines: the integer bit
@@ -194,13 +256,9 @@
                 // among them), the others a value within 2^128 of 1, where
                 // both the fraction's and the integer's expansion run, at
                 // about a twentieth of the mean cost of the whole range.
-                std::uint64_t word = bits;
-                if (in.byte() % 32 != 31) {
-                    const std::uint64_t field = (word >> 52) & 0x7FF;
-                    word = (word & ~(0x7FFull << 52)) | (1023 - 128 + field % 256) << 52;
-                }
                 double value;
-                std::memcpy(&value, &word, 8);
+                std::memcpy(&value, &bits, 8);
+                if (in.byte() % 32 != 31) value = nearOne(bits);
                 call(value);
             }
     }
